The sort equivalence test runs sortByDisplayName only without the optional sort keys, so no direct check shows that keys worked out beforehand give the same result. Please cover sorting with ready-made keys against the plain steps, on repeated names in mixed case, for a few table sizes down to a single record. Records with equal names must also be compared by position. The existing sort check should stay as strict as it is.

The sort test builds 400 records from a pool of eight names, gives each record its position as fileName, and compares sortByDisplayName with ReferenceLoad::sort. It makes the call as sortByDisplayName(recs, order), so the third parameter, a pointer to SortKeys, keeps its default of nullptr. That parameter lets a caller hand over one key per record in table order, so that the keys need not be worked out again. The load probably uses it, but a mistake there would show up as a mismatch in a whole loaded database, mixed with the name repairs. A direct check points at the sort itself.

The order among equal names is the delicate part. The sort does not leave them in table order; it swaps the first record with the wanted name into each position. Take three records named b, b and a, with file names 0, 1 and 2. The sorted names are a, b, b, so the first swap exchanges positions 0 and 2, and the result is a 2, b 1, b 0. A stable sort would give a 2, b 0, b 1. namesOf puts the file name beside the display name, so the comparison tells these two results apart. For this input the present test would check only the call without keys. The new test expects a 2, b 1, b 0 from the call with keys as well.

Both tests need the same kind of records, so I move the pool and the loop into a helper, repeatedNames, which takes the generator and a count. It draws from the generator once per record, just as the present loop does. With seed 7 and a count of 400, the existing test therefore still gets exactly the records it has now, and its expectation is unchanged. Copying the pool into a second test would be shorter to write, but the two lists could drift apart. Adding the keyed call to the existing test would also work, but a failure would then be less clear about which form of the call is wrong.

The new test runs with 1, 2, 60 and 400 records. One record is the smallest table in which a key exists, two is the smallest in which a swap can happen, and the larger sizes are sure to repeat names, because the pool has only six distinct spellings. The failure message gives the record count.

The keys come from order.sortKey on each displayName, in table order, before anything is sorted. sortByDisplayName uses the keys up, so I build a new SortKeys for each size and do not look at it after the call. I also leave out a key list whose length differs from the number of records, because the test should pin down only the documented use. ReferenceLoad takes its own copy of the records before the fast sort changes them, as it does in the existing test.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// Records whose names repeat, mix cases and include an accented a. Each file name is the record's
+// position, which tells records with equal names apart.
+std::vector<DanceRecord> repeatedNames(std::mt19937& rng, int count) {
+  const QStringList pool = {"b", "B", "a", "A", "c", "a", "\u00e1", "b"};
+  std::vector<DanceRecord> recs;
+  for (int i = 0; i < count; ++i) {
+    DanceRecord r = dance(pool[rng() % pool.size()]);
+    r.fileName = QString::number(i);
+    recs.push_back(r);
+  }
+  return recs;
+}
+
 }  // namespace
 
 TEST(LoadEquivalence, TheFastLoadGivesTheSameNamesAndOrderAsThePlainSteps) {
@@ -110,14 +123,7 @@
 TEST(LoadEquivalence, SortingMatchesThePlainStepsWithRepeatedNames) {
   const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
   std::mt19937 rng(7);
-  std::vector<DanceRecord> recs;
-  // The pool repeats names, mixes cases and includes an accented a.
-  const QStringList pool = {"b", "B", "a", "A", "c", "a", "\u00e1", "b"};
-  for (int i = 0; i < 400; ++i) {
-    DanceRecord r = dance(pool[rng() % pool.size()]);
-    r.fileName = QString::number(i);
-    recs.push_back(r);
-  }
+  std::vector<DanceRecord> recs = repeatedNames(rng, 400);
   ReferenceLoad ref{order, recs};
   ref.sort();
   // namesOf includes the file name, which here is the record's position, so the order among equal
@@ -125,3 +131,18 @@
   sortByDisplayName(recs, order);
   EXPECT_EQ(namesOf(recs), namesOf(ref.recs));
 }
+
+TEST(LoadEquivalence, SortingWithReadyKeysMatchesThePlainSteps) {
+  const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+  std::mt19937 rng(11);
+  for (const int count : {1, 2, 60, 400}) {
+    std::vector<DanceRecord> recs = repeatedNames(rng, count);
+    // One key per record in table order; the sort uses them up, so each size gets its own.
+    SortKeys keys;
+    for (const DanceRecord& r : recs) keys.push_back(order.sortKey(r.displayName));
+    ReferenceLoad ref{order, recs};
+    ref.sort();
+    sortByDisplayName(recs, order, &keys);
+    EXPECT_EQ(namesOf(recs), namesOf(ref.recs)) << count << " records";
+  }
+}
